The screenshot tests for real windows repeat the same steps by hand. The alert probe forces a repaint, saves its picture and prints where it is, duplicating what the layout tests already do, and it reads window classes and texts through shared buffers. Each screenshot test also passes a window pointer to be filled in, and the white-pixel checks spell out the colour every time. Please state each of these steps once, keeping the same checks, picture paths and log lines. A failed white check should also say which spot was wrong, so the log can be read without the source.

The tests that produce pictures share a small set of steps: repaint a window, capture it, save the capture under `screens/`, and print a line telling the reader of the log where the file is. At present those steps are written twice. `view_at` and `shoot` do them for ordinary layouts, and `AlertProbe::tick` does them again for the alert, because the alert's window is found from a timer callback and cannot go through `view_at`.

The two versions already differ slightly in form. `shoot` builds the path from a name and prints it with a `%s`, while the probe writes `screens/alert.png` once in the call to `save_png` and once more inside the printed text. If somebody changes the folder or the wording in one place, the other keeps the old form, and nothing fails to point that out. The `RedrawWindow` call with its four flags is likewise copied word for word.

I want one function for the repaint and one for keeping a picture. `repaint_now` takes the window and holds the flag combination. `keep_for_review` takes the capture and the bare name, builds the path, saves, prints, and returns whether the save worked. The probe then passes `"alert"` and gets the path `screens/alert.png`, exactly the one it writes by hand today.

The return value of `keep_for_review` matters. Today `shoot` wraps `save_png` in `EXPECT_TRUE`, but the probe ignores the result. I could put the expectation inside the shared function, which would make the alert test fail when its picture cannot be written. That may be a reasonable rule, but it is a new check rather than a tidier form of the old one. So the function reports the result, `shoot` keeps its expectation, and the probe goes on ignoring it.

There is one small ordering point in `shoot`. At present the expectation is evaluated before the line is printed, and afterwards the line is printed inside `keep_for_review`, before the expectation sees the result. In both orders the line is printed even when saving fails, because `EXPECT_TRUE` does not stop the function. The only visible effect is that a failure message would come after the screenshot line instead of before it.

I do not fold the capture into the repaint. `view_at` repaints and then pumps messages for 500 milliseconds before `shoot` captures, whereas the probe repaints and captures straight away inside the timer callback. Joining the two would either drop that wait for ordinary layouts or add a nested message loop to the callback. Keeping `repaint_now` to the single Windows call leaves both timings as they are.

The next awkward part is the signature of `shoot`. It returns the `Shot` and hands the window back through an `HWND*`, so each caller first declares a null `win`, then passes its address, then asserts on it. The window and its picture belong together, so I return them as one small struct, `Picture`, with `win` and `shot`. The probe already unpacks the result of `ink_columns` with a structured binding, so `auto [win, shot] = shoot(...)` fits the style of the file.

The case with no window must stay as it is. Today `shoot` returns an empty `Shot` and leaves the caller's window null when `view_at` finds none, and nothing is saved or printed. With `Picture`, returning `{}` gives a null `win` and a `Shot` of width and height 0, again before anything is saved. The `ASSERT_NE(win, nullptr)` that follows each call therefore still stops the test before any pixel is read, which is important because `Shot::at` indexes its vector without a bounds check.

In the probe, `cls` and `text` are two buffers of 32 characters that are first filled for the focused control and then reused for every child of the alert. To know what a comparison refers to, I have to find the last call that wrote the buffer, and in the loop the text is even fetched before the class is tested. Two functions, `window_class` and `window_text`, each with its own zeroed buffer, turn the comparisons into plain expressions about a named window.

Those functions keep the 32-character limit, which leaves room for 31 characters and the terminator. The strings compared, `TevButton`, `OK`, `TevFace` and `Hello`, are all far shorter. If `GetFocus` returns null, the zeroed buffer gives an empty class name, so `focused_ok` becomes false just as it does now. For a focused `TevButton` captioned `OK` it is true both before and after. The text is now read only when the class has matched, which does not alter any of the recorded flags.

The last repetition is `color_near`. It takes three colour components and a tolerance, yet both of its calls pass 255, 255, 255 and 4, and both then repeat the pixel expression or a variable for the failure message. Its generality serves no test here. I replace it with `expect_white`, which takes the screenshot, a position and a short description of the spot, reads the pixel once and checks each channel through the existing `within`.

Two pixel values show that the bound is unchanged. For `0xFBFFFF` the red channel is 251, which is 4 away from 255, so the check passes under both forms. For `0xF0F0F0` every channel is 240, which is 15 away, so both forms fail. The present form reports one failure with just `f0f0f0`. The new form reports one failure per channel, each saying for example `top row of the check: f0f0f0`. The description is needed because the line number in the log now points into `expect_white` rather than at the check in the test.

The sampled positions stay as they are: two pixels in from the right edge of the check on its top row, and two pixels in from its left edge, four pixels below its bottom. The local `below` is no longer needed, since the second position goes straight into the call. The ink check on the caption that follows keeps using `shot` and `r`, and both names still exist because the binding introduces `shot` under the same name.

No new test case is called for, because the existing ones already exercise every helper: the alert test uses the repaint, the class and text functions and the saving, the three layout tests use `shoot`, and the tab panel uses `expect_white`. What they should go on pinning down is that the alert's flags are all set and that the same four picture names, `alert`, `ok-cancel`, `tab-panel` and `grid-panel`, appear under `screens/`. All the helpers are local to the file, so no other test has to change.

@@ -71,13 +71,32 @@
     return compared;
 }
 
+// Paints a window and all its children before it returns.
+void repaint_now(HWND win) {
+    RedrawWindow(win, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A window's class name and its text, each cut to 31 characters; empty for
+// no window.
+std::wstring window_class(HWND w) {
+    wchar_t name[32] = {};
+    GetClassNameW(w, name, 32);
+    return name;
+}
+
+std::wstring window_text(HWND w) {
+    wchar_t text[32] = {};
+    GetWindowTextW(w, text, 32);
+    return text;
+}
+
 // Views a layout at a fixed place and waits until it is painted.
 HWND view_at(const char* spec) {
     test_eval((std::string("lw: layout [") + spec + "] lw/offset: 40x40 view/no-wait lw").c_str());
     HWND win = hwnd_of("lw");
     if (win) {
         SetWindowPos(win, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        RedrawWindow(win, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        repaint_now(win);
     }
     pump(500);
     return win;
@@ -91,23 +110,38 @@
     return r;
 }
 
-// Views a layout, captures its window and keeps the picture as
-// screens/<name>.png.
-Shot shoot(const char* spec, const char* name, HWND* win) {
-    *win = view_at(spec);
-    if (!*win) return {};
-    Shot shot = capture(*win);
+// Keeps a picture as screens/<name>.png; false when it could not be saved.
+bool keep_for_review(const Shot& shot, const char* name) {
     std::string path = std::string("screens/") + name + ".png";
-    EXPECT_TRUE(save_png(shot, path.c_str()));
+    bool saved = save_png(shot, path.c_str());
     // Printed for the person who reads the log: where the picture is.
     std::printf("[ screenshot for review: %s ]\n", path.c_str());
-    return shot;
+    return saved;
+}
+
+// The window of a layout on view and its client area as captured.
+struct Picture {
+    HWND win = nullptr;
+    Shot shot;
+};
+
+// Views a layout, captures its window and keeps the picture for review;
+// a null window and an empty shot when the layout got no window.
+Picture shoot(const char* spec, const char* name) {
+    HWND win = view_at(spec);
+    if (!win) return {};
+    Picture picture{win, capture(win)};
+    EXPECT_TRUE(keep_for_review(picture.shot, name));
+    return picture;
 }
 
 bool within(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
-bool color_near(uint32_t c, int r, int g, int b, int tolerance) {
-    return within(channel(c, 16), r, tolerance) && within(channel(c, 8), g, tolerance) && within(channel(c, 0), b, tolerance);
+// The pixel at (x, y) is white, within 4 on each channel; `what` names the
+// spot when it is not.
+void expect_white(const Shot& s, int x, int y, const char* what) {
+    uint32_t c = s.at(x, y);
+    for (int shift : {16, 8, 0}) EXPECT_TRUE(within(channel(c, shift), 255, 4)) << what << ": " << std::hex << c;
 }
 
 // Columns of a rectangle that hold dark pixels: the first and the last.
@@ -181,20 +215,14 @@
         if (!win || ++timer_fired < 3) return;
         KillTimer(nullptr, id);
         seen = true;
-        RedrawWindow(win, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        repaint_now(win);
         Shot shot = capture(win);
-        save_png(shot, "screens/alert.png");
-        std::printf("[ screenshot for review: screens/alert.png ]\n");
+        keep_for_review(shot, "alert");
         HWND focus = GetFocus();
-        wchar_t cls[32] = {}, text[32] = {};
-        GetClassNameW(focus, cls, 32);
-        GetWindowTextW(focus, text, 32);
-        focused_ok = std::wstring(cls) == L"TevButton" && std::wstring(text) == L"OK";
+        focused_ok = window_class(focus) == L"TevButton" && window_text(focus) == L"OK";
         for (HWND c = GetWindow(win, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            GetWindowTextW(c, text, 32);
-            GetClassNameW(c, cls, 32);
-            if (std::wstring(cls) != L"TevFace") continue;
-            text_ok = std::wstring(text) == L"Hello";
+            if (window_class(c) != L"TevFace") continue;
+            text_ok = window_text(c) == L"Hello";
             RECT r = rect_in_parent(c);
             auto [first, last] = ink_columns(shot, r);
             centred = first > r.left && within((first + last) / 2, (r.left + r.right) / 2, 3);
@@ -217,8 +245,7 @@
 }
 
 TEST_F(WinLayout, OkCancelPairPutsCancelLast) {
-    HWND win = nullptr;
-    Shot shot = shoot("button \"Cancel\" button \"OK\"", "ok-cancel", &win);
+    auto [win, shot] = shoot("button \"Cancel\" button \"OK\"", "ok-cancel");
     ASSERT_NE(win, nullptr);
     RECT cancel = rect_in_parent(hwnd_of("lw/pane/1")), ok = rect_in_parent(hwnd_of("lw/pane/2"));
     EXPECT_EQ(eval_mold("lw/pane/1/text"), "\"Cancel\"");
@@ -230,8 +257,7 @@
 }
 
 TEST_F(WinLayout, TabPanelPagesAndTheirChecksAreWhite) {
-    HWND win = nullptr;
-    Shot shot = shoot("tab-panel [\"One\" [check \"first\" check \"second\"] \"Two\" [check \"third\"]]", "tab-panel", &win);
+    auto [win, shot] = shoot("tab-panel [\"One\" [check \"first\" check \"second\"] \"Two\" [check \"third\"]]", "tab-panel");
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(eval_mold("collect [foreach page lw/pane/1/pane [keep page/color foreach f page/pane [keep f/color]]]"),
               "[255.255.255 255.255.255 255.255.255 255.255.255 255.255.255]");
@@ -240,16 +266,14 @@
     HWND check = hwnd_of("lw/pane/1/pane/1/pane/1");
     ASSERT_NE(check, nullptr);
     RECT r = rect_in_window(check, win);
-    EXPECT_TRUE(color_near(shot.at(r.right - 2, r.top), 255, 255, 255, 4)) << std::hex << shot.at(r.right - 2, r.top);
-    uint32_t below = shot.at(r.left + 2, r.bottom + 4);
-    EXPECT_TRUE(color_near(below, 255, 255, 255, 4)) << std::hex << below;
+    expect_white(shot, r.right - 2, r.top, "top row of the check");
+    expect_white(shot, r.left + 2, r.bottom + 4, "page below the check");
     // The caption "first" is drawn.
     EXPECT_GT(ink_columns(shot, r).first, r.left);
 }
 
 TEST_F(WinLayout, GridPanelOfTwoPlacesFacesInColumns) {
-    HWND win = nullptr;
-    Shot shot = shoot("panel 2 [button \"a\" button \"a longer one\" button \"c\" button \"d\"]", "grid-panel", &win);
+    auto [win, shot] = shoot("panel 2 [button \"a\" button \"a longer one\" button \"c\" button \"d\"]", "grid-panel");
     ASSERT_NE(win, nullptr);
     RECT r[4];
     for (int i = 0; i < 4; ++i) r[i] = rect_in_window(hwnd_of("lw/pane/1/pane/" + std::to_string(i + 1)), win);
